The source editor tests mostly check each behaviour once, from a fresh state. They would miss faults that show only on the next step: a shorter file loaded over a longer one, several lines inserted at once, the text emptied, a caret key after an edit, a second Tab on the same selection, or a second save. Please extend the tests to cover these sequences. They should also check that indented text reaches the file, that releasing S without Control saves nothing, and that a failed save does not change where the next one goes. Keep every existing check.

The editor carries state from one action to the next: the number of numbered lines, the selection, the unsaved-changes mark and the path of the file. The present checks mostly look at that state after one action and then stop or move on to something else. An error in what an action leaves behind becomes visible only when another action uses it. I want to continue the existing scenarios by one more step where this matters, and add two scenarios for saving.

Loading is the first case. The present test loads a text of 120 lines, checks sizes, view start, mark and path, and then goes directly to a file that cannot be read. No successful load follows another successful load there. Suppose a successful load added its lines to the column without resetting it. If this happened only from the second load on, a 7-line file loaded over the 120-line one would give 127 numbers, and the present lines would not notice. The new lines expect 7, both from the text and from the column.

After the short file I load the long one again, and I expect 120 lines and a column height of 120 * l_iLine. This covers growth after shrinking, and it also leaves the test in the same state as before when it reaches the unreadable file. I do not check the column or text height for 7 lines. The text might well be stretched to fill the visible area when it is short, and that behaviour would have to be confirmed before a test fixes it.

The line-count test currently ends after a removal that leaves 8 lines. I continue from there by inserting "\nx\ny\n\nz", which contains four line breaks, so the count must become 12 after a single key release. A handler that added at most one number per release would show 9 here. Then I remove everything and expect 1, because an empty text still has one line. I use WXK_RETURN and WXK_BACK for the releases, since this test already relies on these keys to update the count.

The table of keys checks the mark immediately after one key press. It would still pass if the handler assigned the mark from the latest key instead of only setting it. With such a handler, typing 'A' and then moving left would make the edits look saved. In every round I therefore press WXK_LEFT after the key of the table and expect the same value again. For the editing keys this shows that the mark survives, and for the others it shows that a second harmless key does not set it.

Indentation depends most on leftover state, because the selection after one Tab is the input of the next. In the present test the selection 4 to 9 becomes 5 to 12 after Tab, and Shift+Tab restores it. A second Tab is never pressed. It should indent the same three lines again, giving "a\nb\n\t\tc\n\t\td\n\t\t\te\nf" with the selection from 6 to 15. The start moves by one tab per press and the end by three.

Two Shift+Tab presses then lead back through the same states. After the first, the text has one extra tab per line again and the selection is 5 to 12; after the second, both text and selection are the original ones. All values that the present lines expect remain expected, with the doubly indented state placed between them. The comment about the line of e has to change as well, because that line now has three tabs before the first removal and reaches one only after two.

This test now reads the selection four times, and each time would need two output variables, a call and two comparisons. I put that into a small helper in the fixture, ExpectSelection, and do the same for line counts with ExpectLines. The latter compares the text's own count as well as the column's, so a wrong expectation about the text is not mistaken for a fault in the numbering. The pair of checks for 8 lines becomes one call with the same content.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept this here. The expected count appears in the message, and the counts within the line-number test differ from each other. In the indentation test, each selection check follows a comparison of the whole text. Wrapping every call in SCOPED_TRACE would make the scenarios harder to read for little benefit.

The save checks end by writing a text to a chosen file and confirming that GetPath returns that file. They say nothing there about the next save. They also use text that ChangeValue puts in probably everywhere, so text changed by the editor's own Tab handling deserves a check on its way to the disk. The first new scenario loads "one\ntwo\nthree", selects from the start of the first line into the second, and presses Tab.

In that scenario I first release S without Control. The file must still contain "one\ntwo\nthree" and the mark must stay, because releasing S is then ordinary typing. Then I release it with Control and expect "\tone\n\ttwo\nthree" in the file and no mark. Shift+Tab afterwards must set the mark again, and a second Ctrl+S must restore the first content. This shows that saving does not stop later edits from being tracked.

The second scenario concerns the path. TextCtrl documents that the path is kept only when the write succeeded, so a failed SaveFile to "/nowhere/at/all.glsl" must leave the loaded path in place. Checking GetPath alone would be weaker than checking where the bytes go, so I also change the text to "second", press Ctrl+S and read the original file. If the failed path had been kept, the file would still contain "first".

Then I save successfully to another file, change the text to "third" and press Ctrl+S again. The other file must contain "third" while the first still contains "second"; reading both catches a save that goes to the old path. I install a chooser that counts its calls and refuses, and I expect 0 calls at the end. It also prevents a real file dialog from opening and blocking the run if the path is ever lost. TearDown is expected to restore the previous chooser, which the fixture keeps in m_previousChooser.

I avoid expectations that the headers leave open, such as what Tab does without a selection, whether pressing S with Control down sets the mark, or whether the panel's own GetPath follows a save. The tests should describe documented behaviour and its direct consequences, not fix accidental details. Everything new uses the controls' existing public functions and the helpers of the test support, so no header has to change.

@@ -73,6 +73,22 @@
 			return l_stream.str();
 		}
 
+		// The text's own count is checked along with the column's, so that a wrong expectation
+		// about the text does not look like a fault of the numbers.
+		void ExpectLines( int p_iCount )
+		{
+			EXPECT_EQ( p_iCount, Text()->GetNumberOfLines() );
+			EXPECT_EQ( p_iCount, m_pPanel->GetLinesCtrl()->GetNbLines() );
+		}
+
+		void ExpectSelection( long p_lFrom, long p_lTo )
+		{
+			long l_lStart = 0, l_lEnd = 0;
+			Text()->GetSelection( &l_lStart, &l_lEnd );
+			EXPECT_EQ( p_lFrom, l_lStart );
+			EXPECT_EQ( p_lTo, l_lEnd );
+		}
+
 		TrivetTest::TempFolder m_folder;
 		TextPanel * m_pPanel = nullptr;
 		TextCtrl::PathChooser m_previousChooser;
@@ -94,6 +110,14 @@
 		EXPECT_EQ( 0, m_pPanel->GetViewStart().y );
 		EXPECT_FALSE( m_pPanel->IsModified() );
 		EXPECT_EQ( wxString::FromUTF8( l_strPath ), m_pPanel->GetPath() );
+		// Loading over another text starts the numbers again, for a shorter file and for a longer one.
+		std::string l_strShort = m_folder.Write( "short.glsl", Lines( 7 ) );
+		ASSERT_TRUE( m_pPanel->LoadFile( wxString::FromUTF8( l_strShort ) ) );
+		ExpectLines( 7 );
+		EXPECT_EQ( wxString::FromUTF8( l_strShort ), m_pPanel->GetPath() );
+		ASSERT_TRUE( m_pPanel->LoadFile( wxString::FromUTF8( l_strPath ) ) );
+		ExpectLines( 120 );
+		EXPECT_EQ( 120 * l_iLine, m_pPanel->GetLinesCtrl()->GetSize().y );
 		// A file that cannot be read leaves an empty text with one number.
 		TrivetTest::LogCapture l_log;
 		EXPECT_FALSE( m_pPanel->LoadFile( wxT( "/nowhere/none.glsl" ) ) );
@@ -115,8 +139,16 @@
 		// 8 with an empty one after them.
 		Text()->Remove( Text()->XYToPosition( 0, 8 ) - 1, Text()->GetLastPosition() );
 		Key( wxEVT_KEY_UP, WXK_BACK );
-		EXPECT_EQ( 8, Text()->GetNumberOfLines() );
-		EXPECT_EQ( 8, m_pPanel->GetLinesCtrl()->GetNbLines() );
+		ExpectLines( 8 );
+		// Four line ends go in at once, as when pasting; one key release counts them all.
+		Text()->SetInsertionPointEnd();
+		Text()->WriteText( wxT( "\nx\ny\n\nz" ) );
+		Key( wxEVT_KEY_UP, WXK_RETURN );
+		ExpectLines( 12 );
+		// The emptied text still has one line.
+		Text()->Remove( 0, Text()->GetLastPosition() );
+		Key( wxEVT_KEY_UP, WXK_BACK );
+		ExpectLines( 1 );
 	}
 
 	TEST_F( TextPanelTest, OnlyEditingKeysMarkTheTextUnsaved )
@@ -137,6 +169,9 @@
 			// Loading again clears the mark, so a key that sets it has no effect on the next case.
 			ASSERT_TRUE( m_pPanel->LoadFile( wxString::FromUTF8( l_strPath ) ) );
 			Key( wxEVT_KEY_DOWN, l_case.code );
+			EXPECT_EQ( l_case.marks, m_pPanel->IsModified() );
+			// Moving the caret afterwards neither clears the mark nor sets it.
+			Key( wxEVT_KEY_DOWN, WXK_LEFT );
 			EXPECT_EQ( l_case.marks, m_pPanel->IsModified() );
 		}
 	}
@@ -150,19 +185,22 @@
 		Text()->SetSelection( l_lFrom, l_lTo );
 		Key( wxEVT_KEY_DOWN, WXK_TAB );
 		EXPECT_EQ( wxT( "a\nb\n\tc\n\td\n\t\te\nf" ), Text()->GetValue() );
-		long l_lStart = 0, l_lEnd = 0;
-		Text()->GetSelection( &l_lStart, &l_lEnd );
 		// One tab is put in before the start and three before the end, one for each line, so 4 to
 		// 9 becomes 5 to 12 and still covers the same text.
-		EXPECT_EQ( l_lFrom + 1, l_lStart );
-		EXPECT_EQ( l_lTo + 3, l_lEnd );
-		EXPECT_TRUE( m_pPanel->IsModified() );
-		// Removes one tab from each line, not all of them: the line of e had two and keeps one.
+		ExpectSelection( l_lFrom + 1, l_lTo + 3 );
+		EXPECT_TRUE( m_pPanel->IsModified() );
+		// The second Tab works on the selection the first one left, so the same lines move again.
+		Key( wxEVT_KEY_DOWN, WXK_TAB );
+		EXPECT_EQ( wxT( "a\nb\n\t\tc\n\t\td\n\t\t\te\nf" ), Text()->GetValue() );
+		ExpectSelection( l_lFrom + 2, l_lTo + 6 );
+		// Each Shift+Tab removes one tab from each line, not all of them: the line of e has three
+		// and is back to one after two steps.
+		Key( wxEVT_KEY_DOWN, WXK_TAB, true );
+		EXPECT_EQ( wxT( "a\nb\n\tc\n\td\n\t\te\nf" ), Text()->GetValue() );
+		ExpectSelection( l_lFrom + 1, l_lTo + 3 );
 		Key( wxEVT_KEY_DOWN, WXK_TAB, true );
 		EXPECT_EQ( wxT( "a\nb\nc\nd\n\te\nf" ), Text()->GetValue() );
-		Text()->GetSelection( &l_lStart, &l_lEnd );
-		EXPECT_EQ( l_lFrom, l_lStart );
-		EXPECT_EQ( l_lTo, l_lEnd );
+		ExpectSelection( l_lFrom, l_lTo );
 		// Lines without a leading tab are left alone by Shift+Tab.
 		Text()->SetSelection( Text()->XYToPosition( 0, 0 ), Text()->XYToPosition( 1, 4 ) );
 		// Five lines are selected, but the last alone begins with a tab, so nothing else changes.
@@ -210,4 +248,48 @@
 		EXPECT_FALSE( m_pPanel->IsModified() );
 		EXPECT_EQ( wxString::FromUTF8( l_strChosen ), Text()->GetPath() );
 	}
+
+	TEST_F( TextPanelTest, IndentedTextIsSavedOnlyWithControlDown )
+	{
+		std::string l_strPath = m_folder.Write( "indent.glsl", "one\ntwo\nthree" );
+		ASSERT_TRUE( m_pPanel->LoadFile( wxString::FromUTF8( l_strPath ) ) );
+		Text()->SetSelection( Text()->XYToPosition( 0, 0 ), Text()->XYToPosition( 1, 1 ) );
+		Key( wxEVT_KEY_DOWN, WXK_TAB );
+		// Without Control the release of S only ends the typing of a letter.
+		Key( wxEVT_KEY_UP, 'S' );
+		EXPECT_EQ( "one\ntwo\nthree", TrivetTest::TempFolder::ReadAll( l_strPath ) );
+		EXPECT_TRUE( m_pPanel->IsModified() );
+		Key( wxEVT_KEY_UP, 'S', false, true );
+		EXPECT_EQ( "\tone\n\ttwo\nthree", TrivetTest::TempFolder::ReadAll( l_strPath ) );
+		EXPECT_FALSE( m_pPanel->IsModified() );
+		// An edit after the save is marked and saved like the first one.
+		Key( wxEVT_KEY_DOWN, WXK_TAB, true );
+		EXPECT_TRUE( m_pPanel->IsModified() );
+		Key( wxEVT_KEY_UP, 'S', false, true );
+		EXPECT_EQ( "one\ntwo\nthree", TrivetTest::TempFolder::ReadAll( l_strPath ) );
+		EXPECT_FALSE( m_pPanel->IsModified() );
+	}
+
+	TEST_F( TextPanelTest, TheNextSaveGoesToTheLastPathThatWorked )
+	{
+		std::string l_strPath = m_folder.Write( "first.glsl", "first" );
+		ASSERT_TRUE( m_pPanel->LoadFile( wxString::FromUTF8( l_strPath ) ) );
+		int l_iAsked = 0;
+		TextCtrl::GetPathChooser() = [&l_iAsked]( wxString & ) { ++l_iAsked; return false; };
+		// A path that could not be written does not replace the loaded one.
+		TrivetTest::LogCapture l_log;
+		EXPECT_FALSE( m_pPanel->SaveFile( wxT( "/nowhere/at/all.glsl" ) ) );
+		EXPECT_EQ( wxString::FromUTF8( l_strPath ), Text()->GetPath() );
+		Text()->ChangeValue( wxT( "second" ) );
+		Key( wxEVT_KEY_UP, 'S', false, true );
+		EXPECT_EQ( "second", TrivetTest::TempFolder::ReadAll( l_strPath ) );
+		// A path that was written does, and the first file is left as it was.
+		std::string l_strOther = m_folder.File( "other.glsl" );
+		EXPECT_TRUE( m_pPanel->SaveFile( wxString::FromUTF8( l_strOther ) ) );
+		Text()->ChangeValue( wxT( "third" ) );
+		Key( wxEVT_KEY_UP, 'S', false, true );
+		EXPECT_EQ( "third", TrivetTest::TempFolder::ReadAll( l_strOther ) );
+		EXPECT_EQ( "second", TrivetTest::TempFolder::ReadAll( l_strPath ) );
+		EXPECT_EQ( 0, l_iAsked );
+	}
 }
